The helpers in the bad-input test repeat things that should be stated once. The code that runs a check for each type in a list is written three times. Each call names the type list again, although a given helper always gets the same one. Each sample value in `valid_encodings` spells out its own encode call. The size of the `likely` byte table is a literal that must be kept in step by hand. Please state each of these once, so that adding a sample or table entry is a one-place change. The inputs, their order and the checks must stay as they are.

`decode_all`, `from_json_all` and `read_all` share one skeleton. Each is a variadic template that takes an unnamed `Types<Ts...>`, folds over the comma operator, and calls a lambda on the spot so that a gtest macro can stand inside an expression. Only the statement inside the lambda differs. The comment that explains this trick sits above `decode_all`, so a reader who starts at either of the other two sees the bare `([&] { ... }(), ...)` without the explanation.

The first parameter of these helpers also carries no information. Every call to `decode_all` and `from_json_all` passes `Readable{}`, and every call to `read_all` passes `TextReadable{}`. The right list follows from the form being read, so the call site has nothing to decide. It can only repeat the choice, or get it wrong by handing the text helper the shorter-named list of the other forms.

`valid_encodings` has a similar repetition. Its local `add` takes finished bytes, so each of the twelve calls wraps its value in `tabulon::binary::encode(...)`. The function exists to join encodings, and no call passes bytes from any other source. The wrapper also pushes several values onto continuation lines, which makes it harder to see which kinds of record are covered.

The last item is small but has a real trap in it. The random-byte loop picks from `likely` with `gen() % 7`, and a comment asks the next person to change the 7 together with the table. The text loop in the same file already writes `pieces[gen() % std::size(pieces)]`, so the file has a better convention than the one this line follows. A comment that asks for manual care is worth replacing when the language can do the counting.

For the fold, I want one function, `for_each_type`, that takes a type list and a callable and calls it once for each type. The callable needs the type and not a value, so something has to carry it. `std::type_identity` would work, but `Types` is already the carrier in this file, and a `Types<Ts>{}` holding a single type does the same job without another header. Each helper then passes a lambda of the shape `[&]<class T>(Types<T>)`, which names the type directly.

With that in place, the three helpers no longer need to be templates. `decode_all` takes only the bytes, `from_json_all` only the `Json`, and `read_all` only the string, and each names its own list in its body. I considered keeping the list as a parameter so that a later test could pass a shorter one. No caller does that today, and `for_each_type` is there for a test that needs another list.

Another route would be to drop these helpers and call the fuzz checks `check_binary`, `check_json` and `check_text`. They would cover a good part of the same ground, but they are not equivalent. They stop at the first type that breaks, while the helpers here report on each type. They also demand a round trip, and `check_json` starts from the bytes of a document, while this test hands over `Json` values it has built in memory. Replacing one with the other would change what is tested, which is not the aim.

The body of the binary check has to move without losing anything. It must keep `EXPECT_NO_THROW` around the decode, and inside it the `EXPECT_LE` that compares `r.error().consumed` with `b.size()`, together with its comment. The braces around the macro argument stay as well. The lambda captures `b` by reference and is only called before `decode_all` returns, so lifetime is no concern.

The order of the checks is also preserved. A fold over the comma operator evaluates its operands from left to right, so `for_each_type` visits the types in list order, just as each helper's own fold does now. One visible detail differs: if `EXPECT_NO_THROW` fails, gtest prints the statement text, which will contain `fromJson<T>(j)` where it now contains `fromJson<Ts>(j)`. Neither text names the concrete type, so a failure report loses no information.

For `valid_encodings`, `add` becomes a generic lambda that takes `const auto& x`, encodes it and appends the bytes. `encode` takes a `const T&`, so it deduces the same `T` from `x` as it does from the temporary in the present calls. The temporary lives until the end of the full expression, which covers the whole call. The values and their sequence stay the same, so the joined bytes are the same too, and that matters because the prefixes and the changed bytes are both derived from them.

The seeded generator needs the most care, because any additional or missing draw shifts all later inputs. None of the three helpers draws from `gen`, so reshaping them cannot affect it. In the byte loop, each element still takes one draw for the choice and one for the value, in that order. `std::size(likely)` is 7 for the seven entries, so the remainder is the same as well.

A concrete draw shows both sides. If the second draw for a byte is 9, the present line computes 9 % 7 = 2 and takes `likely[2]`, which is 0xFF, and the new line does the same. Now suppose someone appends an eighth entry and leaves the literal alone: a draw of 15 gives 15 % 7 = 1 and picks 0x01, and index 7 can never be chosen. With `std::size(likely)`, the same draw gives 15 % 8 = 7 and reaches the new entry. Removing an entry is worse today, because a draw of 13 gives index 6, which is then past the end.

A second example covers the consumed check. Take the count -1 followed by the encoding of 1.0. As a `std::vector<double>`, the reader takes the count and then the first element, and only then rejects the negative length, so `consumed` equals `b.size()`. `EXPECT_LE` accepts that equality today and will accept it afterwards, and the separate `EXPECT_FALSE` on the same bytes is not touched. I keep the comparison as it is, because a strict one would wrongly fail here.

No new test case is needed, since the cases in this file are what pins the behaviour. What I have to verify is that the tests still build and pass with both the plain and the sanitizer configurations, since the gtest macros now sit inside a lambda with a template parameter list. That should be fine, because the file already relies on C++20 or later, but it is the one construct here that is new to these helpers. Beyond that, a review should confirm that all twelve values in `valid_encodings` are still present and in their old order.

@@ -28,33 +28,41 @@
 using Readable = tabulon::fuzz::All;
 using TextReadable = tabulon::fuzz::Text;
 
-// Decodes b as each type in Ts, one after another, by a fold over the comma operator. The Types
-// argument only carries the pack. The lambda is called on the spot because a fold takes
-// expressions, while the gtest macros expand to statements.
-template <class... Ts>
-void decode_all(Types<Ts...>, const Bytes& b) {
-  (
-      [&] {
-        EXPECT_NO_THROW({
-          const auto r = tabulon::binary::decode<Ts>(b);
-          if (!r) {
-            // A failure may not claim more bytes than it was given, as a reader would that moves
-            // on before it checks the length.
-            EXPECT_LE(r.error().consumed, b.size());
-          }
-        });
-      }(),
-      ...);
-}
-
-template <class... Ts>
-void from_json_all(Types<Ts...>, const Json& j) {
-  ([&] { EXPECT_NO_THROW((void)tabulon::json::fromJson<Ts>(j)); }(), ...);
-}
-
-template <class... Ts>
-void read_all(Types<Ts...>, const std::string& t) {
-  ([&] { EXPECT_NO_THROW((void)tabulon::text::read<Ts>(t)); }(), ...);
+// Calls f once for each type in Ts, one after another, by a fold over the comma operator. The
+// first argument only carries the pack, and f gets each type in the same way, as a Types of one.
+// The checks are lambdas because a fold takes expressions, while the gtest macros expand to
+// statements.
+template <class... Ts, class F>
+void for_each_type(Types<Ts...>, const F& f) {
+  (f(Types<Ts>{}), ...);
+}
+
+// Decodes b as each Readable type.
+void decode_all(const Bytes& b) {
+  for_each_type(Readable{}, [&]<class T>(Types<T>) {
+    EXPECT_NO_THROW({
+      const auto r = tabulon::binary::decode<T>(b);
+      if (!r) {
+        // A failure may not claim more bytes than it was given, as a reader would that moves on
+        // before it checks the length.
+        EXPECT_LE(r.error().consumed, b.size());
+      }
+    });
+  });
+}
+
+// Reads j as each Readable type.
+void from_json_all(const Json& j) {
+  for_each_type(Readable{}, [&]<class T>(Types<T>) {
+    EXPECT_NO_THROW((void)tabulon::json::fromJson<T>(j));
+  });
+}
+
+// Reads t as each TextReadable type.
+void read_all(const std::string& t) {
+  for_each_type(TextReadable{}, [&]<class T>(Types<T>) {
+    EXPECT_NO_THROW((void)tabulon::text::read<T>(t));
+  });
 }
 
 // Joins encodings of lists, distributions and nested records into one byte string without
@@ -62,24 +70,25 @@
 // about the square of the length: keep additions small.
 Bytes valid_encodings() {
   Bytes all;
-  auto add = [&](const Bytes& b) { all.insert(all.end(), b.begin(), b.end()); };
-  add(tabulon::binary::encode(std::vector<double>{1.0, -0.05, 5e-324, INFINITY, NAN}));
-  add(tabulon::binary::encode(tabulon::sample::powers::powers(3, std::vector<double>{1, 2})));
-  add(tabulon::binary::encode(std::vector<ContParam>{tabulon::quantile::hazen}));
-  add(tabulon::binary::encode(tabulon::sample::kernel_density::simple::Points({2.0, -0.5})));
+  auto add = [&](const auto& x) {
+    const Bytes b = tabulon::binary::encode(x);
+    all.insert(all.end(), b.begin(), b.end());
+  };
+  add(std::vector<double>{1.0, -0.05, 5e-324, INFINITY, NAN});
+  add(tabulon::sample::powers::powers(3, std::vector<double>{1, 2}));
+  add(std::vector<ContParam>{tabulon::quantile::hazen});
+  add(tabulon::sample::kernel_density::simple::Points({2.0, -0.5}));
   namespace d = tabulon::distribution;
-  add(tabulon::binary::encode(d::normal::normalDistr(-1.5, 0.5)));
-  add(tabulon::binary::encode(d::binomial::binomial(10, 0.25)));
-  add(tabulon::binary::encode(
-      d::transform::LinearTransform(1.0, 2.0, d::student_t::studentT(3.0))));
-  add(tabulon::binary::encode(
-      tabulon::types::Estimate<tabulon::types::NormalErr>(2.0, tabulon::types::NormalErr(0.5))));
-  add(tabulon::binary::encode(tabulon::resampling::Bootstrap(-1.5, std::vector<double>{1.0, 2.0})));
+  add(d::normal::normalDistr(-1.5, 0.5));
+  add(d::binomial::binomial(10, 0.25));
+  add(d::transform::LinearTransform(1.0, 2.0, d::student_t::studentT(3.0)));
+  add(tabulon::types::Estimate<tabulon::types::NormalErr>(2.0, tabulon::types::NormalErr(0.5)));
+  add(tabulon::resampling::Bootstrap(-1.5, std::vector<double>{1.0, 2.0}));
   namespace tt = tabulon::test::types;
-  add(tabulon::binary::encode(tt::Test<d::chi_squared::ChiSquared>(
-      tabulon::types::mkPValue(0.05), -2.5, d::chi_squared::chiSquared(3))));
-  add(tabulon::binary::encode(std::vector{tt::PositionTest::BGreater, tt::PositionTest::AGreater}));
-  add(tabulon::binary::encode(std::vector{tt::TestResult::Significant}));
+  add(tt::Test<d::chi_squared::ChiSquared>(tabulon::types::mkPValue(0.05), -2.5,
+                                           d::chi_squared::chiSquared(3)));
+  add(std::vector{tt::PositionTest::BGreater, tt::PositionTest::AGreater});
+  add(std::vector{tt::TestResult::Significant});
   return all;
 }
 
@@ -91,23 +100,24 @@
   // Every prefix, and every prefix with one byte changed.
   for (std::size_t n = 0; n <= valid.size(); ++n) {
     Bytes b(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    decode_all(Readable{}, b);
+    decode_all(b);
     // The empty prefix has no byte to change, and gen() % 0 would be undefined.
     if (n > 0) {
       // The right side of an assignment is evaluated first, so the first draw gives the new byte
       // and the second its position.
       b[gen() % n] = static_cast<std::uint8_t>(gen());
-      decode_all(Readable{}, b);
+      decode_all(b);
     }
   }
   // Random bytes, biased towards the bytes that encodings start with.
   const std::uint8_t likely[] = {0x00, 0x01, 0xFF, 0x7F, 0x80, 0x07, 0x02};
   for (int i = 0; i < 3000; ++i) {
     Bytes b(gen() % 64);
-    // About half of the bytes come from the table. The 7 is its number of entries; change both
-    // together.
-    for (auto& x : b) x = gen() % 2 ? likely[gen() % 7] : static_cast<std::uint8_t>(gen());
-    decode_all(Readable{}, b);
+    // About half of the bytes come from the table.
+    for (auto& x : b) {
+      x = gen() % 2 ? likely[gen() % std::size(likely)] : static_cast<std::uint8_t>(gen());
+    }
+    decode_all(b);
   }
   // Counts that promise more than the input holds: huge, negative, extreme.
   for (std::int64_t count :
@@ -119,7 +129,7 @@
     Bytes b = tabulon::binary::encode(count);
     const Bytes one = tabulon::binary::encode(1.0);
     b.insert(b.end(), one.begin(), one.end());
-    decode_all(Readable{}, b);
+    decode_all(b);
     // Here a failure is required, not just the absence of an exception. A negative count must fail
     // too and not pass for an empty list.
     EXPECT_FALSE(tabulon::binary::decode<std::vector<double>>(b));
@@ -186,11 +196,11 @@
 
 TEST(forms_bad_input, json_readers) {
   std::mt19937_64 gen(2);
-  for (int i = 0; i < 5000; ++i) from_json_all(Readable{}, random_json(gen, 0));
+  for (int i = 0; i < 5000; ++i) from_json_all(random_json(gen, 0));
   // 18446744073709551615 is 2^64 - 1, beyond std::int64_t; random_json makes signed integers only.
   for (const char* text : {"[1, 2]", "[[1, 2], [3]]", "[18446744073709551615, -1]",
                            "[[1.5, \"NaN\"]]", "[5.5]", "{}"}) {
-    from_json_all(Readable{}, Json::parse(text));
+    from_json_all(Json::parse(text));
   }
 }
 
@@ -241,17 +251,17 @@
   for (int i = 0; i < 20000; ++i) {
     std::string t;
     for (std::uint64_t n = gen() % 12; n > 0; --n) t += pieces[gen() % std::size(pieces)];
-    read_all(TextReadable{}, t);
+    read_all(t);
   }
   // Random bytes, and the written forms cut short.
   for (int i = 0; i < 2000; ++i) {
     std::string t(gen() % 32, ' ');
     for (char& c : t) c = static_cast<char>(gen());
-    read_all(TextReadable{}, t);
+    read_all(t);
   }
   const std::string written =
       tabulon::text::show(std::vector<Powers>{Powers({1.0, -2.5}), Powers({})});
-  for (std::size_t n = 0; n <= written.size(); ++n) read_all(TextReadable{}, written.substr(0, n));
+  for (std::size_t n = 0; n <= written.size(); ++n) read_all(written.substr(0, n));
 }
 
 // Every input kept in the fuzz corpora (the seeds, and each input that ever
